`draws_so_far` can report too few draws. It looks for a single number in the model sequence, and numbers repeat there, so a monster test may compare against a wrong count. It should give the true position for any count within the 100000 draws it searches. A successful call should still move the generator on by one; after -1 the generator may stand further on.

`draws_so_far` takes one number from `dos_rand`, runs a fresh `RandModel` from its seed and returns the index of the first number equal to it. That index is the true count only if the value has not occurred earlier in the sequence. `RandModel::next` keeps 15 bits of the seed, so there are 32768 possible values, while the loop goes through 100000 positions. At most 32768 positions can be the first occurrence of their value, so at least 67232 positions within the search get an index that is too small. Repeats can also occur much earlier, at counts a longer test could reach.

Right after a reset the number drawn is 346, the model's first number is also 346, and the result is 0. Now suppose the number at index 300 happens to equal the one at index 40. After 300 draws, the present loop stops at 40 and returns 40. If a run of four numbers is compared instead, index 40 matches on its first number but almost certainly fails on one of the next three, so the search goes on to 300. After a reset the run still matches at index 0, so that result stays 0.

The state that affects the output is 31 bits wide, and four numbers give 60 bits to compare. I therefore expect a run of four to identify a position, although this is an estimate and not a proof. Two numbers give only 30 bits, which is fewer than the state has, so I prefer four; the extra cost is tiny. Starting the search from a remembered earlier count would also avoid many repeats, but it would need state that has to be cleared at every reset, so I prefer to keep the function self-contained.

Drawing four numbers must not change what a caller gets afterwards, because the function promises that each call moves the generator on by one. Once the index `i` is known, I can reset the generator with `dos_srand_reset` and draw `i + 1` numbers again, which leaves it exactly where a single draw would have. A second call in a row then returns `i + 1`, as it should. When nothing matches, the position is unknown and cannot be restored, so after -1 the generator is four numbers on instead of one. The comment has to say so. Tests such as those that expect 0, 1 or `skip + 4` keep their results, since a correct count is still the count returned.

A test should take a model, find an index whose value already occurred earlier, reset the generator, draw that many numbers and expect exactly that index. It should then check that the next `dos_rand` gives the model's following number, which pins down the move by one. Two consecutive calls after a reset, expecting 0 and then 1, cover the simple case.

@@ -19,18 +19,36 @@
 #include "support/harness.h"
 
 namespace {
-enum { PAD = 3 };
+// RUN_LENGTH numbers in a row tell a place in the random sequence; a single one comes up again.
+enum { PAD = 3, RUN_LENGTH = 4 };
+
+// Whether the next numbers of the model are those in `drawn`. The model is a copy, so the caller's
+// own stays where it is.
+bool gives_run(RandModel m, const int (&drawn)[RUN_LENGTH]) {
+    for (int v : drawn)
+        if (m.next() != v) return false;
+    return true;
+}
+
 std::vector<std::vector<uint8_t>> g_rows;
 std::vector<uint8_t*> g_table;
 }  // namespace
 
-// Draws one number itself and finds its position in a fresh model sequence, so each call moves the
-// generator on by one. Right after a reset it returns 0; -1 means no match in 100000 draws.
+// Draws a run of numbers itself and finds its position in a fresh model sequence. The generator is
+// then wound back to just after the first of them, so each call moves it on by one. Right after a
+// reset it returns 0; -1 means no match in 100000 draws, and the whole run stays drawn then.
 int draws_so_far() {
-    int v = dos_rand();
+    int drawn[RUN_LENGTH];
+    for (int& v : drawn) v = dos_rand();
     RandModel m;
-    for (int i = 0; i < 100000; ++i)
-        if (m.next() == v) return i;
+    for (int i = 0; i < 100000; ++i) {
+        if (gives_run(m, drawn)) {
+            dos_srand_reset();
+            for (int k = 0; k <= i; ++k) dos_rand();
+            return i;
+        }
+        m.next();
+    }
     return -1;
 }
 
